The animation benchmarks measure a single crowd, 24 instances of the default character, and are skipped on a machine without its package. Nobody can see what the runtime costs on their own model or at another crowd size. Let the program accept `--model=FILE` and `--instances=N` (1 to 256) beside the library's flags, and refuse unusable values with a message before anything runs. Each benchmark should report how many characters it measured, since a heavy model gets a smaller crowd. The sampling benchmarks should be skipped with a clear reason when the model has no clips. Without the options the same crowd is measured.

`Crowd` builds the scene for the benchmarks, and both of its inputs are fixed. The model comes from `DefaultCharacter()`, and the count is the constant `kInstances`, which is 24. If the default character is not installed, the function calls `SkipWithError` and returns null, so the benchmark measures nothing. The costs being measured depend on the number of nodes, the number of animated tracks and how much of the crowd fits in the caches. One character at one crowd size says little about any of these for another model.

The command line offers no way round this. `main` hands `argv` to `benchmark::Initialize` and returns 1 if `ReportUnrecognizedArguments` finds anything left over. With the present lines, `--instances=8` is therefore an unrecognised argument and the run ends with status 1. With the new lines, the same argument gives a crowd of eight.

Google Benchmark's own arguments, such as `->Arg(8)->Arg(24)`, would be one way to vary the crowd size. They would change the name of each benchmark and multiply the default run, which makes earlier results harder to compare. They also cannot carry a file path. Two program options cover both needs and leave the registrations alone, so benchmark names and the default set stay as they are.

Reading the options before `benchmark::Initialize` is deliberate. Importing a model forks a child process, and the comment in `main` already says that this has to happen before any thread exists. `TakeOptions` therefore runs first, imports the file if one is named, and removes its own arguments from `argv`. The library then sees the remaining arguments, and its check for unknown flags still catches misspellings. `--instances` without an equals sign is not taken either, so it ends up in that same check.

The chosen model and count go into `gOptions`, which `main` fills before the benchmarks run and which they only read afterwards. A file-level variable suits this because the library calls each benchmark with nothing but its `State`. Passing the options through would mean registering every benchmark with a captured argument. When `Source` is null, `Crowd` falls back to `DefaultCharacter()`, and `Instances` starts at `kInstances`, so a run without options builds the scene it builds today.

When a model is given, the default character is not imported at all. It would cost time for nothing, and its package may be missing on exactly the machine where somebody reaches for `--model`. The skip message now mentions `--model=FILE` as well, because that is the other way out for a person who reads it.

For the import I use `ImportIsolated`, which returns a sanitised model and keeps a file that crashes the import library in the child process. I turn `Textures` off, since these benchmarks never draw and decoding images would only lengthen the start. A failed import comes back as an `Error`, and I put `--model: ` in front of its message so that the option at fault is clear. `main` prints the message to stderr and returns the error's own status, which keeps a bad path distinct from a file that cannot be read.

The count is parsed with `std::from_chars`, and the whole text has to be consumed. `--instances=8` gives 8, while `--instances=8x`, `--instances=0` and `--instances=300` are each refused with a message that ends in "needs a whole number from 1 to 256", and the status is 2. `Scene` would clamp 0 and 300 by itself. A benchmark that silently measures something other than what was asked for is misleading, though, so I prefer to refuse.

One reduction remains that I cannot refuse in advance. `Scene` also limits a crowd to `kMaxCrowdVertices`, one million vertices in all. A model of 10,000 vertices asked for 256 times should therefore give about 100 characters. `PerCharacter` already divides by `GetCharacterCount()`, so the time per character is right in that case. The reader still needs the size, because cache effects depend on it, and so I report it as a counter named `characters`.

`BM_AnimateAndEvaluateCold` does not go through `PerCharacter`, because it times two passes separately and computes its own averages. It needs the same counter set by hand beside `evaluate_us_per_character`. Otherwise the one benchmark whose purpose is cache behaviour would be the one that does not say how large the crowd was.

Accepting any model brings in a case that the sampling benchmarks do not handle. `ClipAt` returns -1 for a model without clips, and both benchmarks cast the clip number to `std::size_t` to index a vector. With a static model, `BM_SampleReference` and `BM_SampleTracks` would read far outside `m.Clips` and `tracks`. `HasClips` checks for this before the loop and skips the benchmark with "the model has no clips to sample".

I keep that check out of `Crowd`, because the hierarchy benchmarks are still meaningful for a model without animation: they need nodes and a pose, not clips. `Crowd` does call `Animate` once on every character, so `Scene` has to cope with an empty clip list. It probably does, as -1 is a documented result of `ClipAt`, but it is worth confirming with a static model.

A few smaller cases follow from the parsing. If an option is given twice, the last value wins, as is usual for flags, but an unusable `--instances` value is refused wherever it stands. An empty `--model=` is refused with its own message instead of falling back to the default character. `argv` stays null-terminated after the options are taken out. The library's `--help` text does not list the two options, so the comment at the top of the file documents them along with the new counter.

There is no unit test for a benchmark program, so the checks are runs by hand. A run without options should show `characters` as 24 when the default character is installed. `--instances=1` should show 1, and `--instances=0` should end with status 2 before any benchmark starts. A missing file should produce one line on stderr that starts with `animation_bench: --model: `. A model without clips should show the two sampling benchmarks as skipped while the `LocalToWorld` ones still report times.

@@ -9,17 +9,35 @@
 //                  and a product per node) and the SIMD chain;
 //   Animate, Evaluate  what the host's Animation and Evaluation cycles run
 //                  (Evaluation: the hierarchy, then skin matrices and bounds).
-// The counter us_per_character is CPU time per character and frame. Run
-// with --benchmark_repetitions=5 on a shared machine and read medians.
+// The counter us_per_character is CPU time per character and frame, and the
+// counter characters how many characters the crowd had. Run with
+// --benchmark_repetitions=5 on a shared machine and read medians.
+//
+// Two options, beside the benchmark library's own, replace the default crowd:
+//   --model=FILE    instances of the model in FILE (any scene file khost
+//                   imports) instead of the default character;
+//   --instances=N   N instances (1 to 256) instead of 24. A model with many
+//                   vertices makes a smaller crowd (kMaxCrowdVertices): the
+//                   counter characters tells.
+// The Sample* benchmarks are skipped for a model without clips.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "default_crowd.h"
+#include "khost/base/status.h"
+#include "khost/import/isolated_import.h"
 #include "khost/runtime/clip_tracks.h"
 #include "khost/runtime/local_to_world.h"
 #include "khost/scene/crowd.h"
@@ -39,16 +57,82 @@
       static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
   state.counters["us_per_character"] =
       (ThreadCpuNs() - startNs) * 1e-3 / (iterations * static_cast<double>(characters));
-}
-
-// The crowd, posed once so every buffer holds a pose.
+  state.counters["characters"] = static_cast<double>(characters);
+}
+
+// What the crowd is made of, as the command line says. Written by main
+// before the benchmarks run, only read by them.
+struct CrowdOptions {
+  std::shared_ptr<const Model> Source;  // --model's; null: the default character
+  int Instances = kInstances;
+};
+CrowdOptions gOptions;
+
+constexpr std::string_view kModelFlag = "--model=";
+constexpr std::string_view kInstancesFlag = "--instances=";
+
+// The crowd size `text` gives. Refuses what is not a whole number from 1 to
+// kMaxCharacters: the scene would clamp it and measure another crowd than
+// the one asked for.
+Result<int> ParseInstances(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count < 1 || count > kMaxCharacters) {
+    return BadInput(std::string(kInstancesFlag) + std::string(text) +
+                    ": needs a whole number from 1 to " + std::to_string(kMaxCharacters));
+  }
+  return count;
+}
+
+// Takes --model and --instances out of the arguments and into gOptions; the
+// others stay, in order, for the benchmark library. Imports the model, which
+// forks: call it before any thread starts.
+Status TakeOptions(int& argc, char** argv) {
+  std::optional<std::string> path;
+  int kept = std::min(argc, 1);  // the program's name
+  for (int i = kept; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kModelFlag)) {
+      path = std::string(arg.substr(kModelFlag.size()));
+    } else if (arg.starts_with(kInstancesFlag)) {
+      const Result<int> instances = ParseInstances(arg.substr(kInstancesFlag.size()));
+      if (!instances) return instances.AsStatus();
+      gOptions.Instances = *instances;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+
+  if (!path) return Status();
+  if (path->empty()) return BadInput("--model= needs a file");
+  ImportOptions options;
+  options.Textures = false;  // nothing here draws
+  Result<Model> model = ImportIsolated(*path, ImportLimits{}, options);
+  if (!model) return Prefixed("--model: ", model.AsStatus());
+  gOptions.Source = std::make_shared<const Model>(std::move(*model));
+  return Status();
+}
+
+// Whether `model` has a clip to sample; skips the benchmark when it has none
+// (ClipAt then names no clip).
+bool HasClips(benchmark::State& state, const Model& model) {
+  if (!model.Clips.empty()) return true;
+  state.SkipWithError("the model has no clips to sample");
+  return false;
+}
+
+// The crowd gOptions describes, posed once so every buffer holds a pose.
 std::unique_ptr<Scene> Crowd(benchmark::State& state) {
-  const auto model = DefaultCharacter();
+  const auto model = gOptions.Source ? gOptions.Source : DefaultCharacter();
   if (!model) {
-    state.SkipWithError("needs the assimp-testmodels package (X/Testwuson.X)");
+    state.SkipWithError(
+        "needs the assimp-testmodels package (X/Testwuson.X) or --model=FILE");
     return nullptr;
   }
-  auto scene = std::make_unique<Scene>(model, kInstances);
+  auto scene = std::make_unique<Scene>(model, gOptions.Instances);
   for (int i = 0; i < scene->GetCharacterCount(); ++i) {
     Character& c = scene->GetCharacter(i);
     scene->Animate(c, 0.0, 0);
@@ -66,6 +150,7 @@
   auto scene = Crowd(state);
   if (!scene) return;
   const Model& m = *scene->GetModel();
+  if (!HasClips(state, m)) return;
   double seconds = 0.0;
   const double start = ThreadCpuNs();
   for (auto _ : state) {
@@ -92,6 +177,7 @@
   auto scene = Crowd(state);
   if (!scene) return;
   const Model& m = *scene->GetModel();
+  if (!HasClips(state, m)) return;
   std::vector<ClipTracks> tracks;
   for (const Clip& clip : m.Clips) tracks.emplace_back(clip, m.Nodes);
   std::vector<PlaybackCursor> cursors(static_cast<std::size_t>(scene->GetCharacterCount()));
@@ -208,6 +294,7 @@
       scene->GetCharacterCount();
   state.counters["animate_us_per_character"] = animation / per;
   state.counters["evaluate_us_per_character"] = evaluation / per;
+  state.counters["characters"] = static_cast<double>(scene->GetCharacterCount());
 }
 
 void BM_Evaluate(benchmark::State& state) {
@@ -236,7 +323,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  DefaultCharacter();  // forks: before any thread
+  // Either import forks: before any thread.
+  if (const Status taken = TakeOptions(argc, argv); !taken) {
+    std::fprintf(stderr, "animation_bench: %s\n", taken.GetError().Message.c_str());
+    return ExitCode(taken.Code());
+  }
+  if (!gOptions.Source) DefaultCharacter();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
